Text that spells a Cyrillic letter as a base letter followed by a combining mark loses that letter when it is converted. For example, "й" written as U+0438 U+0306 comes out as "и?", although Windows-1251 has a byte for "й". File names from macOS are often spelled this way, so a log that quotes them becomes hard to read. Please make UTF-8 and UTF-16 conversion produce the single letter whenever the base and the mark directly after it make one that the code page holds. Other marks should still become '?', and converting a single code point should stay as it is.

Both string conversions work strictly one code point at a time. Utf8To1251 decodes a sequence and appends UnicodeTo1251(character), or '?' when the length is 0. Utf16To1251 does the same for each unit that is not a surrogate. Neither loop looks at what came before, so a combining mark is always converted by itself. Windows-1251 has no combining marks, so the mark always ends up as '?'.

That is wrong for letters the code page does hold. Unicode allows "й" either as U+0439 or as U+0438 followed by U+0306, and the two spellings are canonically equivalent. The UTF-8 bytes D0 B8 CC 86 give E8 3F today, which reads as "и?". The precomposed spelling D0 B9 gives the single byte E9. The same text therefore survives or gets damaged depending only on how its author's system spelled it.

The need is practical. RunLog.cpp passes log bytes through Utf8To1251 and Utf16To1251, and logs tend to quote file paths. Paths from macOS are often decomposed, so "й" and "ё", both very common in Russian, would probably be the first letters to suffer. The base letter survives, but a stray question mark in a path is misleading, since it looks like a character that could not be represented.

UnicodeTo1251 is the wrong place for the fix. It receives one char32_t and returns one char, so it cannot know about a neighbour, and its contract of '?' for a character the code page lacks is right for a lone mark. The joining has to happen where characters are appended to the result. Both loops need it, so I put it in one helper, AppendCharacter, rather than repeating it in each.

A system normalization call would cover more of Unicode, but the header states that this conversion is the program's own and must give the same result on any computer and in the native build. A full normalizer is also far more than the job needs. Only twelve letters of this code page have a canonical decomposition: six letter shapes, each in upper and lower case, using the acute U+0301, the breve U+0306 or the diaeresis U+0308. A constexpr table, Compositions, states them plainly as base, mark and letter, in the same hexadecimal code points that UpperHalf uses.

The helper needs to know the previous character. One option is for each loop to carry a previous code point and reset it after every '?'. I prefer to read the last byte already written, because the code page maps each assigned byte to exactly one character. CharacterOf does that: a byte below 0x80 is its own character, and anything higher is looked up in UpperHalf. The output string is then the only state, and there is nothing to forget to reset.

Reading the output back also settles the error cases. When a malformed byte or a surrogate has just produced '?', the last character is U+003F, which is not a base in the table, so a following mark cannot reach past it to an earlier letter. For D0 B8 FF CC 86 the result stays E8 3F 3F. A mark at the very start of the text has nothing before it, so AppendCharacter checks for an empty string before calling back() and converts the mark to '?' as today.

When a pair matches, the helper overwrites the last byte with the byte of the joined letter and returns without appending. D0 B8 CC 86 therefore becomes the single byte E9. In little-endian UTF-16, the bytes 15 04 08 03 are U+0415 U+0308; they give C5 3F at present and will give A8, the byte of "Ё". The result can be shorter than before, but the reserve calls only set a capacity, so they remain sufficient.

A second mark does not join again. With D0 B8 CC 86 CC 86 the first breve turns E8 into E9, and the second one finds U+0439 before it, which is not a base in the table, so the output is E9 3F. A stress mark over "а", or an acute over a Latin "e", makes no letter of this code page either. The base letter keeps its byte and the mark stays '?', exactly as now.

Cost matters a little, because the helper runs for every valid character of a log and almost none of them are marks. Compose therefore first rejects anything outside U+0300 to U+036F, the block of combining diacritical marks, and only then walks the twelve entries. A linear search is enough at that size, so a second sorted table built on first use would add machinery without a visible gain.

In the two loops the conditional expressions become plain if and else branches, because the valid case now modifies the string instead of yielding one char. The '?' branches keep their conditions: a length of 0 in the UTF-8 loop and a unit from 0xD800 to 0xDFFF in the UTF-16 loop. How far each loop advances is unaffected, so malformed input and surrogate pairs are walked as before. The comment at the top of the source should also mention the joining, since it currently describes marks only implicitly, as things the code page lacks.

Tests should pin all twelve pairs through Utf8To1251 and compare each result with that of the precomposed letter, which catches a mistyped table entry. A few of the pairs should also go through Utf16To1251 in both byte orders. Beyond that, I would check a mark at the start of the text, a doubled mark, a mark after a malformed byte, a mark after a surrogate pair, and a mark on a letter with no joined form. UnicodeTo1251(0x0306) should still return '?', which shows that the single-character function keeps its contract.

@@ -2,7 +2,9 @@
  * Converts code points, UTF-8 and UTF-16 into Windows-1251 bytes through one table of the code
  * page's upper half. Bytes below 0x80 map to themselves; above that, a sorted reverse copy of the
  * table, built on first use, is binary-searched. UTF-8 is decoded by Utf8Sequence, which
- * IsValidUtf8 and Utf8To1251 both call, and anything the code page lacks becomes '?'.
+ * IsValidUtf8 and Utf8To1251 both call, and anything the code page lacks becomes '?'. A letter
+ * spelled as a base and a combining mark, such as U+0438 U+0306, is joined into the one byte the
+ * code page has for it; Utf8To1251 and Utf16To1251 share that step through AppendCharacter.
  */
 #include "base/Unicode1251.h"
 
@@ -35,6 +37,14 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  //
 };
 
+// The character behind one Windows-1251 byte: the byte itself below 0x80, the
+// table's entry above, which is 0 for the unassigned 0x98.
+char16_t CharacterOf(char byte) {
+  auto value = static_cast<unsigned char>(byte);
+  if (value < 0x80) return value;
+  return UpperHalf[value - 0x80];
+}
+
 // The same table turned round and sorted by character, for a binary search.
 using TReverseEntry = std::pair<char16_t, unsigned char>;
 // Built once, on the first call, from the 128 entries less the single zero one, which is why the
@@ -50,6 +60,38 @@
     return entries;
   }();
   return table;
+}
+
+// The letters of the upper half that Unicode also spells as a base letter and
+// a combining mark after it: U+0301 is the acute, U+0306 the breve, U+0308 the
+// diaeresis. File names that come from macOS are often spelled this way.
+struct Composition {
+  char16_t base, mark, letter;
+};
+constexpr Composition Compositions[] = {
+    {0x0413, 0x0301, 0x0403},  //
+    {0x0433, 0x0301, 0x0453},  //
+    {0x041A, 0x0301, 0x040C},  //
+    {0x043A, 0x0301, 0x045C},  //
+    {0x0418, 0x0306, 0x0419},  //
+    {0x0438, 0x0306, 0x0439},  //
+    {0x0423, 0x0306, 0x040E},  //
+    {0x0443, 0x0306, 0x045E},  //
+    {0x0415, 0x0308, 0x0401},  //
+    {0x0435, 0x0308, 0x0451},  //
+    {0x0406, 0x0308, 0x0407},  //
+    {0x0456, 0x0308, 0x0457},  //
+};
+
+// The letter that `base` and `mark` make together; 0 when the code page holds
+// no such letter.
+char16_t Compose(char16_t base, char32_t mark) {
+  // Nearly every character lies outside the block of combining marks.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const auto& entry : Compositions) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
 }
 
 // The length of the well-formed sequence at `at` and its character; 0 when
@@ -93,6 +135,21 @@
   return length;
 }
 
+// Adds one character to the converted text. A combining mark that makes a
+// letter of the code page with the character before it replaces that
+// character's byte; any other mark becomes '?'. The '?' of a bad byte or a
+// surrogate is no base letter, so a mark never joins across one.
+void AppendCharacter(std::string& text, char32_t character) {
+  if (!text.empty()) {
+    char16_t letter = Compose(CharacterOf(text.back()), character);
+    if (letter != 0) {
+      text.back() = UnicodeTo1251(letter);
+      return;
+    }
+  }
+  text += UnicodeTo1251(character);
+}
+
 }  // namespace
 
 char UnicodeTo1251(char32_t character) {
@@ -126,7 +183,11 @@
     size_t length = Utf8Sequence(utf8, at, character);
     // An invalid byte yields one '?' and the walk steps one byte, so a cut sequence E0 A0 at the
     // end gives two '?'.
-    text += length ? UnicodeTo1251(character) : '?';
+    if (length) {
+      AppendCharacter(text, character);
+    } else {
+      text += '?';
+    }
     at += length ? length : 1;
   }
   return text;
@@ -151,7 +212,11 @@
     }
     // For a valid pair the high unit stays in `character` and the low one is skipped, so this
     // surrogate test turns the pair into one '?'.
-    text += (character >= 0xD800 && character <= 0xDFFF) ? '?' : UnicodeTo1251(character);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      text += '?';
+    } else {
+      AppendCharacter(text, character);
+    }
   }
   return text;
 }
